Five allocation tests make the same claim, that a warmed-up step allocates nothing: the joint state with short and with long joint names, the applied commands, the odometry, and the entity server without requests. Each spells out its own measuring lambda, its own loop over the steps of a round and its own comparison with zero, so the work under test is buried and the five copies can drift apart. State that claim in one place, so that each of these tests shows only the work it measures. What is measured, each test's warm-up and every check must stay as they are.

Five tests here end in the same construction. Each calls `fewestAllocationsOf` with a lambda that ignores its argument, loops `kStepsPerRound` times inside that lambda, stores the result in `allocations` and expects it to equal `0U`. Only the loop body differs: `populateJointStateMessage` on one of two control interfaces, three `setCommandOnJoints` calls followed by `populateJointStateMessage`, `odometry->odometry`, or `server->pre`. In four of the five tests that body is a single statement wrapped in several lines that say nothing about the test.

The repetition has a cost beyond length. The number of steps in a round and the expected count are part of what the tests promise together, yet nothing ties the copies to each other. If one loop used a different bound, or one comparison became looser, that test would promise less than the others and nobody would notice by reading it alone. The lambda is also slightly misleading: its unnamed `int` is the number of the round, while the `i` that the work uses is the number of the step, declared one line further down.

I want one function template, `expectStepsAllocateNothing`, that takes the work of a step as a callable. It runs the callable `kStepsPerRound` times per round, passes it the number of the step within the round, takes the fewest allocations of any round through `fewestAllocationsOf`, and expects zero. A test then passes a lambda with a single named `int i`, and the only integer in sight is the one that the work uses.

The smaller alternative is a helper that only hides the loop and returns the count, leaving `EXPECT_EQ(allocations, 0U)` in each test. That keeps the line of a failure inside the test, but it also keeps five copies of a comparison whose expected value never varies. I prefer to put the check in the helper. The price is that GoogleTest reports the helper's line when the expectation fails. It still names the failing test, and each of these tests makes this claim once, so the failure remains easy to place. Since the helper keeps the variable name `allocations`, the expression and the value in the failure message read as they do today.

I leave `fewestAllocationsOf` as it is. The `sends` and `steps` parameters of `report` show that some measurements need the count itself, probably to compare a step with the transport's own send, and a helper that fixes the expectation at zero cannot serve those. Building the new helper on top of `fewestAllocationsOf` keeps the choice of the quietest round in one place.

Moving the warm-up into the helper is tempting too, but it is not the same everywhere. The command test prepares itself with a single `populateJointStateMessage(0.0)` and applies no command beforehand, and its comment explains that this first message grows the arrays. The test with long joint names also makes just one such call. A shared warm-up would therefore change what happens before the first measured round in some of the tests, so it stays with the callers, and the comment on the helper says so.

Take a step that makes one allocation every time it runs. Under the present lines, every round counts at least `kStepsPerRound` allocations, the minimum is at least that number, and `EXPECT_EQ(allocations, 0U)` fails. Under the new lines the callable runs inside the same loop, the minimum is the same, and the same comparison fails. For an allocation made by another thread, suppose one round counts 3 and the others count 0: the minimum is 0 and the check passes, both before and after.

The values handed to the work stay the same as well. The loop in the helper starts at 0 and stops before `kStepsPerRound`, so `kTimeStep * i` gives the same times in every round, starting again from 0 each time. In the command test, one step still applies positions, velocities and efforts in that order and then refills the state message, so the four calls are still counted together.

The helper must not add allocations of its own, because it runs inside the measurement. It takes the callable as a template parameter rather than a `std::function`, so no type-erased wrapper is involved, and the lambda inside it captures by reference. The callables capture by reference too, and they are only used while the call is running, so their lifetime is not a concern.

The checks that follow the measurements remain in their tests: the 100 names in the state message, the sorted order of the long names, and the odometry stamp of 1 second. They show that the measured work really produced something, which a zero count alone does not. No new test is needed, because the five existing tests exercise the helper directly. When I run them, I should also confirm that a deliberate allocation in one of the lambdas makes that test fail, since all five now rely on the same expectation.

@@ -60,6 +60,18 @@
         counts.push_back(allocationsOf([&] { round(index); }));
     }
     return *std::min_element(counts.begin(), counts.end());
+}
+
+// Expects that a round of kStepsPerRound calls of `step` allocates nothing; `step` gets the
+// number of the step in its round. Warming up is left to the caller, as each test does it its way.
+template <typename Step>
+void expectStepsAllocateNothing(Step step) {
+    const std::uint64_t allocations = fewestAllocationsOf([&](int) {
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            step(i);
+        }
+    });
+    EXPECT_EQ(allocations, 0U);
 }
 
 void report(const char* what, std::uint64_t sends, std::uint64_t steps) {
@@ -162,13 +174,7 @@
         m_control->populateJointStateMessage(kTimeStep * i);
     }
 
-    const std::uint64_t allocations = fewestAllocationsOf([&](int) {
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            m_control->populateJointStateMessage(kTimeStep * i);
-        }
-    });
-
-    EXPECT_EQ(allocations, 0U);
+    expectStepsAllocateNothing([&](int i) { m_control->populateJointStateMessage(kTimeStep * i); });
     EXPECT_EQ(m_control->jointStateMessage().name.size(), 100U);
 }
 
@@ -184,13 +190,7 @@
     }
     control->populateJointStateMessage(0.0);
 
-    const std::uint64_t allocations = fewestAllocationsOf([&](int) {
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            control->populateJointStateMessage(kTimeStep * i);
-        }
-    });
-
-    EXPECT_EQ(allocations, 0U);
+    expectStepsAllocateNothing([&](int i) { control->populateJointStateMessage(kTimeStep * i); });
     // Still refilled from the joints at every step, in the joints' order.
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -207,16 +207,12 @@
     // The first state message grows its arrays to 100 elements; from then on nothing grows.
     m_control->populateJointStateMessage(0.0);
 
-    const std::uint64_t allocations = fewestAllocationsOf([&](int) {
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            m_control->setCommandOnJoints(positions);
-            m_control->setCommandOnJoints(velocities);
-            m_control->setCommandOnJoints(efforts);
-            m_control->populateJointStateMessage(kTimeStep * i);
-        }
-    });
-
-    EXPECT_EQ(allocations, 0U);
+    expectStepsAllocateNothing([&](int i) {
+        m_control->setCommandOnJoints(positions);
+        m_control->setCommandOnJoints(velocities);
+        m_control->setCommandOnJoints(efforts);
+        m_control->populateJointStateMessage(kTimeStep * i);
+    });
 }
 
 TEST_F(BridgeAllocationsOfHundredJoints, PreAndPostAllocateNothingBeyondTheSend) {
@@ -315,12 +311,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         odometry->odometry(kTimeStep * i);
     }
-    const std::uint64_t allocations = fewestAllocationsOf([&](int) {
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            odometry->odometry(kTimeStep * i);
-        }
-    });
-    EXPECT_EQ(allocations, 0U);
+    expectStepsAllocateNothing([&](int i) { odometry->odometry(kTimeStep * i); });
     EXPECT_EQ(odometry->odometry(1.0).header.stamp.sec, 1);
 }
 
@@ -333,12 +324,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         server->pre(kTimeStep * i);
     }
-    const std::uint64_t allocations = fewestAllocationsOf([&](int) {
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            server->pre(kTimeStep * i);
-        }
-    });
-    EXPECT_EQ(allocations, 0U);
+    expectStepsAllocateNothing([&](int i) { server->pre(kTimeStep * i); });
 }
 
 }  // namespace
